The tests for marks on the online page cover only the form where the images lie beside the page. The page can also be made as a single file with its images inside, and nothing here checks that the marks survive that. Please cover this form for a puzzle with marks and for one whose marks are empty, because this is the page people mail or upload.

The header comment of this file describes how far the checks go: fragments first, then tiny hand-written pages, then the real template, where the additions are taken out until the plain page is left. That last test ends by comparing the stripped page with `plain->Files[0].Bytes`, and it works on the page whose images lie beside it. `PrepareHtmlOnline` also takes `eineDatei`, which puts the two images into the page through `ImagesInside`. That step rewrites the finished page text, so it is a second place where the marks' style, scripts or cells could be lost or changed, and these tests do not reach it.

One way would be to run the existing test for both values of `eineDatei`. I decide against it because `takeOut` searches for each part verbatim, for example `OnlineMarksHead() + "</head>"`. If one of the built-in parts ever names an image address, `ImagesInside` rightly changes it, and the verbatim search then fails although the page is correct. A separate test with a better yardstick is simpler: the one-file page has to equal `ImagesInside` applied to the marked page that keeps its images beside it. The existing test already takes that marked page apart, so the two tests together cover the whole path.

For the marked `HofTor` puzzle without `eineDatei`, the step holds the page and then the images `nr.gif` and `nu.gif`. With `eineDatei` set to true, `Files` has exactly one entry, and the new test asserts that size before it looks at the bytes. In that entry, an address such as `url(nr.gif)` becomes a data URI. The expected text comes from the bytes of `kImageFalsch` and `kImageRichtig` in `VELMOR_DATA_DIR`, passed in the order that `ImagesInside` declares. If the two images were exchanged, the comparison would therefore fail for any page that uses them.

An equality between two derived pages says little when it breaks, so I also look for the marked `ZrbDekl` directly in the one-file page. It is script data about the grid and the marks and names no image, so `ImagesInside` has no reason to touch it. The plain one-file page must not contain this text, which shows that the search really tells the two pages apart.

The other edge case is a `Marken` value that is finished but holds no mark. `InsertOnlineMarks` promises an unchanged page in that case, so the one-file page built with it has to match the one-file page of a puzzle that was given no marks, byte for byte. The test passes such a value explicitly for this. Beyond the new test, only the header comment has to change, because it describes the real template as the end of the sequence. The test only prepares output in memory and writes no page, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * done by comparison: the same small puzzle is rendered with and without marks, and the difference
  * has to be exactly the expected additions. The later tests build on the same functions, first on
  * tiny hand-written pages that show where the parts go, then on the real template, where the
- * additions are taken out again until the plain page is left.
+ * additions are taken out again until the plain page is left. The last test asks for the page as
+ * one file, with the images inside it, and expects the same additions there.
  */
 #include "onlinemarks.h"
 
@@ -190,5 +191,32 @@
   EXPECT_EQ(page, plain->Files[0].Bytes);
 }
 
+// The page as one file: putting the images into it leaves the marks' additions in place, and
+// empty marks still add nothing.
+TEST(OnlineMarks, PageAsOneFileKeepsTheAdditions) {
+  HofTor h;
+  Marken sized;  // finished, no mark chosen
+  sized.Finish();
+  testing::ScratchDir ziel;
+  const std::string path = ziel.File("s.htm");
+  auto plain = PrepareHtmlOnline(h.Whole(), VELMOR_DATA_DIR, path, true);
+  auto none = PrepareHtmlOnline(h.Whole(sized), VELMOR_DATA_DIR, path, true);
+  auto marked = PrepareHtmlOnline(h.Whole(HofTorMarks()), VELMOR_DATA_DIR, path, true);
+  auto beside = PrepareHtmlOnline(h.Whole(HofTorMarks()), VELMOR_DATA_DIR, path);
+  ASSERT_TRUE(plain && none && marked && beside);
+  EXPECT_EQ(none->Files[0].Bytes, plain->Files[0].Bytes);
+
+  // The marked page differs from the one with its images beside it by the images alone.
+  ASSERT_EQ(marked->Files.size(), 1u);
+  const std::string falsch = testing::ReadBytes(InFolder(VELMOR_DATA_DIR, kImageFalsch));
+  const std::string richtig = testing::ReadBytes(InFolder(VELMOR_DATA_DIR, kImageRichtig));
+  EXPECT_EQ(marked->Files[0].Bytes, ImagesInside(beside->Files[0].Bytes, falsch, richtig));
+
+  // The script data names no image, so it stands in the page as it was built.
+  const std::string data = BuildOnlineFragments(h.Whole(HofTorMarks())).ZrbDekl;
+  EXPECT_NE(marked->Files[0].Bytes.find(data), std::string::npos);
+  EXPECT_EQ(plain->Files[0].Bytes.find(data), std::string::npos);
+}
+
 }  // namespace
 }  // namespace velmor::output
